The opening and settling of the icon are hard to adjust. For each shape, the start time and first movement are written in animateIconShapes, while the settling that must match them is written in animationDidStop. The two halves are joined only by id strings typed out in both places. The three bars also repeat the same settling code. Bring the description of these steps together, so that a shape's opening, its settling and the ids linking them can be read and changed side by side. The animation itself must stay as it is: same strokes, frames, durations, start times, ids and order.

The intro is a chain. animateIconShapes adds the first animation to each shape and stores a string under the key icon_view::kId. When that animation stops, animationDidStop reads the string and adds the settling animation that belongs to it. The movement of one shape is therefore described in two functions, and a string literal is the only link between the halves.

That link is fragile. The C gets "iconCShapeNew" in animateIconShapes, and animationDidStop compares against its own copy of the same literal. If one copy is changed or misspelled, the program still compiles, but no branch matches and the chain ends after the first step. For the C this also means that the step with id "iconCShapeNew2" is never added, so its stop never enables the tap.

The numbers have the same problem. The C opens to a stroke from 0.165 to 0.835 and the ring to one from 0.375 to 0.625, which leaves 0.04 of the circle free on each side of the ring's arc. The settling strokes, 0.145 to 0.855 and 0.395 to 0.605, are chosen to keep that 0.04. Anyone changing one pair has to know about the others, yet the opening pairs and the settling pairs stand in different functions.

The bars add plain repetition. In animationDidStop there are three branches that differ only in the layer, the frame index and the two ids. animateIconShapes has its own array pairing each layer with an id, and it expresses green's later start as a test on the loop index. iconTapGestureTapped lists the three layers once more in order to close them to dots.

I want one row of data per shape, read by every function that runs these steps. The C and the ring share one form: a layer, an opened stroke, a settled stroke and two ids. The bars share another: a layer, a frame index, a start delay and two ids. I prefer two small tables, kArcs and kBars, to one general step type, because a stroke group and a bounds animation take different values and a common type would need fields that half of the rows leave empty.

The tables live in the icon_view namespace, beside the frame functions and helpers they go with. The namespace has no access to the private layer members, but IconView has public accessors for all five shapes. Each row can therefore hold a pointer to the accessor, such as &IconView::iconCShape, and the member functions call it on this. That keeps the tables constexpr and needs nothing new in the class declaration.

Another possibility is to keep the branches and replace only the literals with named constants. That would catch misspellings, but the opening and settling strokes would still sit apart and the three bar branches would stay. Building the table inside each call from the member pointers is possible too, but both functions would then need the same construction, which is the duplication I am trying to remove.

One id needs separate treatment. The settling step of the C ends the run, and animationDidStop tests its id before it tests finished, so that the tap comes on even when this step is cut short. I give that id the name kRestId and use it both in the C's row and in the test. The test stays ahead of the finished check, because moving it into the loops would change what happens when the step is interrupted.

The order of work stays the same. The rows of kArcs put the C before the ring, and the rows of kBars go red, green, blue, so animateIconShapes adds its animations in the same sequence as now. In animationDidStop the opening ids are all different, so a stopped animation matches at most one row and at most one settling step is added. The id "iconCShapeReset" is in neither table, so it passes both loops and still reaches the call to animateIconShapes.

Take a stop of "iconGShape1" with finished true. Today the green branch adds a bounds animation to settledFrame(1), which is x 58, y 36, width 12, height 56, lasting 0.2 s with the ease-in curve and the id "iconGShape2". With the table, the green row matches through its stretchId, its index 1 gives the same frame, and its settleId gives the same id. With finished false, both versions return before they reach any of this.

The start times can be checked in the same way. If now is 100, the C and the ring begin at 100.5 today, red and blue at 101.0, and green at 101.2 because of the test i == 1. In the table the bars carry the delays 1.0, 1.2 and 1.0, which give the same three times. The wait of 0.5 s for the C and the ring is common to both, so it stays in the loop and does not become a field.

The ids that end a chain need no special handling. "iconRingShape2" and the three bar ids ending in 2 appear only as settleId values, and the loops compare only openId and stretchId. When one of those animations stops, nothing matches and nothing is added, exactly as now. I say this beside the bar table, since the comment that explains it today sits in the red bar's branch.

In iconTapGestureTapped I take only the bars from the table, since the closing loop needs just the layer and the frame index. The closing of the C and the ring is not part of the opening and settling that the tables describe, so I leave it as it is. The hosts call revealIconShapes and then animateIconShapes, and neither signature changes, so they need no adjustment.

A test should pin down the parts a wrong row would break. After the opening and settling, the presentation of the C should show a stroke from 0.145 to 0.855, the ring one from 0.395 to 0.605, and each bar a height of 56 at its own x. It is also worth checking that green has not begun to stretch when red and blue have, and that the tap is off during the intro and on once the C has settled. A tap followed by a full replay should end in the same values, which covers the use of kBars for closing as well.

@@ -5,6 +5,7 @@
  * until the C's settling step enables the tap. A tap closes the shapes and enters the same chain
  * again through the id iconCShapeReset. The layers' own values barely change: what is seen is held
  * by finished animations left on them, so removing those brings the start state back.
+ * The tables kArcs and kBars hold what tells the shapes apart in the opening and settling steps.
  */
 #include "onboarding/IconView.h"
 
@@ -41,6 +42,23 @@
 // and shrink about the same point.
 gfx::Rect stretchedFrame(int index) { return {36.0 + 22 * index, 34, 12, 60}; }
 gfx::Rect settledFrame(int index) { return {36.0 + 22 * index, 36, 12, 56}; }
+
+// A bar's part in the chain: its layer, the index of its frames above, the seconds from the call
+// of animateIconShapes to its stretch, and the ids of its stretching and settling steps.
+struct Bar {
+    const std::shared_ptr<layers::GradientLayer>& (IconView::*shape)() const;
+    int index;
+    double stretchDelay;
+    const char* stretchId;
+    const char* settleId;
+};
+// Red and blue stretch together, green 0.2 s after them. Nothing follows a settleId of this table,
+// so each bar's chain ends with its settling step.
+constexpr Bar kBars[] = {
+    {&IconView::iconRShape, 0, 1.0, "iconRShape1", "iconRShape2"},
+    {&IconView::iconGShape, 1, 1.2, "iconGShape1", "iconGShape2"},
+    {&IconView::iconBShape, 2, 1.0, "iconBShape1", "iconBShape2"},
+};
 
 // The frame-rate hint every animation of the icon asks for, where the system takes one.
 void hint(layers::Animation& animation) {
@@ -92,6 +110,29 @@
     return {color.red() * 1.8, color.green() * 1.8, color.blue() * 1.8, 1};
 }
 
+// The C's settling step, whose stop enables the tap.
+constexpr const char* kRestId = "iconCShapeNew2";
+
+// The part of the C or the ring in the chain: its layer, the ends of its stroke once opened and
+// once settled, as fractions of the circle, and the ids of the two steps.
+struct Arc {
+    const std::shared_ptr<layers::ShapeLayer>& (IconView::*shape)() const;
+    double openedStart;
+    double openedEnd;
+    double settledStart;
+    double settledEnd;
+    const char* openId;
+    const char* settleId;
+};
+constexpr Arc kArcs[] = {
+    // Cutting 0.165 off each end of the path leaves an opening of 0.33 of the circle around the
+    // path's start. Settling narrows it to 0.29.
+    {&IconView::iconCShape, 0.165, 0.835, 0.145, 0.855, "iconCShapeNew", kRestId},
+    // A quarter of the circle, turned by half a turn into the middle of the C's opening, with
+    // 0.165 - 0.125 = 0.04 free on each side. Settling to 0.21 keeps that space.
+    {&IconView::iconRing, 0.375, 0.625, 0.395, 0.605, "iconRingShape", "iconRingShape2"},
+};
+
 }  // namespace icon_view
 
 IconView::IconView()
@@ -194,32 +235,21 @@
     const layers::MediaTimingFunction swift(0.25, 0, 0, 1);
     const auto delegate = self();
 
-    // Cutting 0.165 off each end of the path leaves an opening of 0.33 of the circle around the
-    // path's start.
-    auto c = icon_view::strokeGroup(0.165, 0.835, 1.0, swift);
-    c->beginTime = now + 0.5;
-    c->delegate = delegate;
-    c->setValue(std::string("iconCShapeNew"), icon_view::kId);
-    iconCShape_->add(c);
-
-    // The arc from 0.375 to 0.625 is a quarter of the circle. Turned by half a turn it sits in the
-    // middle of the C's opening, with 0.165 - 0.125 = 0.04 of the circle free on each side.
-    auto ring = icon_view::strokeGroup(0.375, 0.625, 1.0, swift);
-    ring->beginTime = now + 0.5;
-    ring->delegate = delegate;
-    ring->setValue(std::string("iconRingShape"), icon_view::kId);
-    iconRing_->add(ring);
-
-    const std::pair<std::shared_ptr<layers::GradientLayer>, const char*> bars[] = {
-        {iconRShape_, "iconRShape1"}, {iconGShape_, "iconGShape1"}, {iconBShape_, "iconBShape1"}};
-    for (int i = 0; i < 3; ++i) {
-        auto stretch = icon_view::holding("bounds", icon_view::stretchedFrame(i), 0.2,
+    for (const auto& arc : icon_view::kArcs) {
+        auto open = icon_view::strokeGroup(arc.openedStart, arc.openedEnd, 1.0, swift);
+        open->beginTime = now + 0.5;
+        open->delegate = delegate;
+        open->setValue(std::string(arc.openId), icon_view::kId);
+        (this->*arc.shape)()->add(open);
+    }
+
+    for (const auto& bar : icon_view::kBars) {
+        auto stretch = icon_view::holding("bounds", icon_view::stretchedFrame(bar.index), 0.2,
                                           layers::MediaTimingFunction::easeOut());
-        // Red and blue together, green 0.2 s after them.
-        stretch->beginTime = now + (i == 1 ? 1.2 : 1.0);
+        stretch->beginTime = now + bar.stretchDelay;
         stretch->delegate = delegate;
-        stretch->setValue(std::string(bars[i].second), icon_view::kId);
-        bars[i].first->add(stretch);
+        stretch->setValue(std::string(bar.stretchId), icon_view::kId);
+        (this->*bar.shape)()->add(stretch);
     }
 }
 
@@ -237,31 +267,26 @@
     const auto easeInOut = layers::MediaTimingFunction::easeInEaseOut();
     // Tested before finished, so the tap also comes on when this step is cut short. It closes the
     // longest run, 0.5 + 1.0 + 0.5 = 2 s, while the green bar has settled after about 1.6 s.
-    if (*id == "iconCShapeNew2") {
+    if (*id == icon_view::kRestId) {
         iconTapGesture_->setEnabled(true);
         return;
     }
     if (!finished) return;
-    if (*id == "iconCShapeNew") {
-        // The settling step goes back a little: the C's opening narrows from 0.33 to 0.29 and the
-        // ring's arc from 0.25 to 0.21, so the space between them stays 0.04 on each side.
-        iconCShape_->add(chained(icon_view::strokeGroup(0.145, 0.855, 0.5, easeInOut),
-                                 "iconCShapeNew2"));
-    } else if (*id == "iconRingShape") {
-        iconRing_->add(chained(icon_view::strokeGroup(0.395, 0.605, 0.5, easeInOut),
-                               "iconRingShape2"));
-    } else if (*id == "iconRShape1") {
-        // The bar drops from 60 to 56 points. No branch matches the id iconRShape2, so the red
-        // bar's chain ends with this step; green and blue end the same way.
-        iconRShape_->add(chained(icon_view::holding("bounds", icon_view::settledFrame(0), 0.2,
-                                                    layers::MediaTimingFunction::easeIn()), "iconRShape2"));
-    } else if (*id == "iconGShape1") {
-        iconGShape_->add(chained(icon_view::holding("bounds", icon_view::settledFrame(1), 0.2,
-                                                    layers::MediaTimingFunction::easeIn()), "iconGShape2"));
-    } else if (*id == "iconBShape1") {
-        iconBShape_->add(chained(icon_view::holding("bounds", icon_view::settledFrame(2), 0.2,
-                                                    layers::MediaTimingFunction::easeIn()), "iconBShape2"));
-    } else if (*id == "iconCShapeReset") {
+    // The settling steps go back a little. The ids of the opening steps all differ, so at most one
+    // row of the two tables matches.
+    for (const auto& arc : icon_view::kArcs) {
+        if (*id == arc.openId)
+            (this->*arc.shape)()->add(chained(
+                icon_view::strokeGroup(arc.settledStart, arc.settledEnd, 0.5, easeInOut), arc.settleId));
+    }
+    // A bar drops from 60 to 56 points.
+    for (const auto& bar : icon_view::kBars) {
+        if (*id == bar.stretchId)
+            (this->*bar.shape)()->add(chained(
+                icon_view::holding("bounds", icon_view::settledFrame(bar.index), 0.2,
+                                   layers::MediaTimingFunction::easeIn()), bar.settleId));
+    }
+    if (*id == "iconCShapeReset") {
         animateIconShapes();
     }
 }
@@ -272,10 +297,9 @@
     iconTapGesture_->setEnabled(false);
     ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
     app::hapticImpact(generator);
-    const std::shared_ptr<layers::GradientLayer> bars[] = {iconRShape_, iconGShape_, iconBShape_};
-    for (int i = 0; i < 3; ++i)
-        bars[i]->add(icon_view::holding("bounds", icon_view::dotFrame(i), 0.2,
-                                        layers::MediaTimingFunction::easeIn()));
+    for (const auto& bar : icon_view::kBars)
+        (this->*bar.shape)()->add(icon_view::holding("bounds", icon_view::dotFrame(bar.index), 0.2,
+                                                     layers::MediaTimingFunction::easeIn()));
     const auto easeInOut = layers::MediaTimingFunction::easeInEaseOut();
     // A stroke from 0 to 1 is the full circle again. When this group finishes, its id makes
     // animationDidStop call animateIconShapes.
